The cross-target test compares results with digests recorded on x86-64, but it reaches the scaled vector addition, the double sum, the float product sum and the scaled int64 channel read through their plain names only. On 32-bit x86 those names are stdcall, and the cdecl names take their arguments by a different route that these digests do not check. Please hold the cdecl names of these four operations to the same recorded digests, and also the aligned-output names of the channel read. Results left by one run must not let another pass, and a failure should name the entry point.

The test exists because the 32-bit build reaches its results through its own address arithmetic, argument passing and conversions, as the comment at the top says. Yet for the four operations at issue it calls only the plain names, for example zrcalcSumValues_double and zrcalcMultiplyVectorsAndCalcSum_float. On 32-bit x86 the plain names are stdcall, while the names ending in _cdecl use the other convention. So half of the argument passing that the comment mentions is not held to a recorded digest here.

No new digests are needed for this. On x86-64 a plain name and its _cdecl twin are two names of one function, so a digest recorded there already describes both. On 32-bit the twin has to return or write the same bits. The scaled channel read has two further names, with _aligned_output, which the header documents as the same entry points without an alignment requirement. They belong under the same digest, 0xac087d7867c89236.

Each digest is now a literal inside its expect_recorded call. Repeating it for the second name, or four times for the channel read, would invite a typing mistake that looks like a broken target. I therefore give each of the four digests one local constant, such as sumDigest, and pass that constant to each check of the operation. The values themselves stay exactly as they are.

The tempting shortcut is a generic helper that takes the entry point as a function pointer and is instantiated for both conventions. I avoid it. On 32-bit ELF the calling convention is a type attribute that is probably not part of the mangled name, so two instantiations that differ only in the convention could clash. A direct call inside a lambda uses the convention from the function's own declaration, and every lambda has its own type. The template that receives the lambda never sees the convention at all.

The two operations that write arrays need more care than the sums. The buffer d and the channel block's destination scaled are natural to reuse, since p already points at scaled. If they are reused as they stand, a second run that writes nothing finds the first run's correct values and passes. A small helper, digest_written, sets the kCount results to zero, makes the call and returns the digest of the buffer. The block p then serves all four channel names unchanged, because the library only reads it.

Take the vector addition as an example. Today one call fills d, and the digest is compared with 0x0edcff1d843d0838. Suppose the cdecl name misread its count as 0 and wrote nothing. The present test never calls that name, so it passes. If I merely added a call on the same buffer, the digest would still be 0x0edcff1d843d0838 and the fault would stay hidden. With digest_written, the digest covers 1011 floats of zero, which is 4044 zero bytes, and the comparison fails under the name AddVectorsAndMultiplyByScalar_float_cdecl.

The sums have no buffer to go stale, because each call returns its own double. For the same misread count, zrcalcSumValues_double_cdecl would return +0, and the digest would cover eight zero bytes instead of the bytes of the true sum. Each result goes into its own variable, sum and sumCdecl, or products and productsCdecl, so neither check can look at the other's value. The input with seed 17 is now a temporary inside the call, so I give it a name and let both calls read the same array.

The failure text needs no new mechanism. expect_recorded already prints the operation string and the actual digest in hexadecimal, so passing the _cdecl or _aligned_output spelling is enough to show which entry point went wrong. The strings for the plain names stay as they are. EXPECT_EQ does not stop the test, so one bad name does not hide the outcome of the others.

The top comment says that each operation runs once, which stops being true, so I correct it and say that one digest holds for the stdcall and cdecl names alike. I limit the work to the operations whose cdecl declarations I am sure of; any other twin should be checked in the header before it is added in the same way. Existing inputs, factors and counts do not change, so the plain names are checked exactly as strictly as before.

@@ -1,9 +1,11 @@
 // The same bits on every target, for a few operations whose last bits depend on
 // the lane order, the head split, fused steps or an int64 conversion: each runs
-// once on fixed pseudo-random input, and an FNV-1a digest of everything it
+// on fixed pseudo-random input, and an FNV-1a digest of everything it
 // returns or writes is compared with the digest recorded from the x86-64 build.
 // The 32-bit build reaches these results through its own address arithmetic,
-// argument passing and conversions, and must still give these bits. (The ABI
+// argument passing and conversions, and must still give these bits. Where an
+// operation runs through its stdcall and its cdecl names, which take their
+// arguments differently there, one digest holds for all of them. (The ABI
 // cases and each subsystem's sweeps against its scalar rule run on every target
 // too; this pins a handful of whole results independently of those models.)
 #include <gtest/gtest.h>
@@ -47,24 +49,55 @@
     EXPECT_EQ(recorded, actual) << operation << " gives 0x" << std::hex << actual;
 }
 
+// The digest of the kCount results that call writes. They are cleared first, so
+// that a call that writes too little cannot pass on the results of an earlier one.
+template <class T, class Call>
+std::uint64_t digest_written(T* results, Call call)
+{
+    std::memset(results, 0, kCount * sizeof(T));
+    call();
+    return digest(results, kCount);
+}
+
 TEST(CrossTarget, ResultBitsMatchThoseRecordedOnX8664)
 {
     auto a = input<float>(3), b = input<float>(4), d = output<float>();
-    zrcalcAddVectorsAndMultiplyByScalar_float(d.data(), a.data(), b.data(), kCount, 0.3f, 1.7f);
-    expect_recorded("AddVectorsAndMultiplyByScalar_float", 0x0edcff1d843d0838ull, digest(d.data(), kCount));
+    constexpr std::uint64_t addDigest = 0x0edcff1d843d0838ull;
+    expect_recorded("AddVectorsAndMultiplyByScalar_float", addDigest, digest_written(d.data(), [&] {
+        zrcalcAddVectorsAndMultiplyByScalar_float(d.data(), a.data(), b.data(), kCount, 0.3f, 1.7f);
+    }));
+    expect_recorded("AddVectorsAndMultiplyByScalar_float_cdecl", addDigest, digest_written(d.data(), [&] {
+        zrcalcAddVectorsAndMultiplyByScalar_float_cdecl(d.data(), a.data(), b.data(), kCount, 0.3f, 1.7f);
+    }));
 
-    const double sum = zrcalcSumValues_double(input<double>(17).data(), kCount);
-    expect_recorded("SumValues_double", 0x5e1b398ff32dbe6bull, digest(&sum));
+    auto values = input<double>(17);
+    const double sum = zrcalcSumValues_double(values.data(), kCount);
+    const double sumCdecl = zrcalcSumValues_double_cdecl(values.data(), kCount);
+    constexpr std::uint64_t sumDigest = 0x5e1b398ff32dbe6bull;
+    expect_recorded("SumValues_double", sumDigest, digest(&sum));
+    expect_recorded("SumValues_double_cdecl", sumDigest, digest(&sumCdecl));
 
     auto x = input<float>(21), y = input<float>(22);
     const double products = zrcalcMultiplyVectorsAndCalcSum_float(x.data(), y.data(), kCount);
-    expect_recorded("MultiplyVectorsAndCalcSum_float", 0x075a4c18cf10899full, digest(&products));
+    const double productsCdecl = zrcalcMultiplyVectorsAndCalcSum_float_cdecl(x.data(), y.data(), kCount);
+    constexpr std::uint64_t productsDigest = 0x075a4c18cf10899full;
+    expect_recorded("MultiplyVectorsAndCalcSum_float", productsDigest, digest(&products));
+    expect_recorded("MultiplyVectorsAndCalcSum_float_cdecl", productsDigest, digest(&productsCdecl));
 
     auto raw = input<int64_t>(23, 3 * kCount);
     auto scaled = output<double>();
     ScaledValuesParams_double p{raw.data(), scaled.data(), 0.1, -0.3, int32_t(kCount), ChannelSampleType_Int64, 3};
-    zrcalcChannelGetScaledValuesAtPos_double(&p);
-    expect_recorded("ChannelGetScaledValuesAtPos_double", 0xac087d7867c89236ull, digest(scaled.data(), kCount));
+    constexpr std::uint64_t scaledDigest = 0xac087d7867c89236ull;
+    expect_recorded("ChannelGetScaledValuesAtPos_double", scaledDigest,
+                    digest_written(scaled.data(), [&] { zrcalcChannelGetScaledValuesAtPos_double(&p); }));
+    expect_recorded("ChannelGetScaledValuesAtPos_double_cdecl", scaledDigest,
+                    digest_written(scaled.data(), [&] { zrcalcChannelGetScaledValuesAtPos_double_cdecl(&p); }));
+    expect_recorded("ChannelGetScaledValuesAtPos_double_aligned_output", scaledDigest,
+                    digest_written(scaled.data(),
+                                   [&] { zrcalcChannelGetScaledValuesAtPos_double_aligned_output(&p); }));
+    expect_recorded("ChannelGetScaledValuesAtPos_double_aligned_output_cdecl", scaledDigest,
+                    digest_written(scaled.data(),
+                                   [&] { zrcalcChannelGetScaledValuesAtPos_double_aligned_output_cdecl(&p); }));
 
     auto samples = input<float>(26);
     float bounds[] = {samples[0], samples[0]};
